Two storage-failure tests for MIDI events can pass without the failure happening. One expects an empty event but starts with an empty one, and the other never shows that its stream loads while the pool has room. Make both prove that missing storage causes the result.

LongMessageWithoutStorageLeavesNoMessage detaches the pool, calls SetBytes with four bytes on a fresh CMidiEvent, and expects msgLength 0 and longData null. A default-constructed event already has exactly those values. A SetBytes that merely returned early when it got no storage would therefore satisfy both checks, although it breaks the documented rule that msgLength becomes 0 and the event holds no message. LoadingAnEventWithThePoolFullIsAMemoryError has a similar gap. It fills the pool and expects a CMemoryException, but a pool that never supplied anything would probably lead to the same exception.

For the first test I give the event a real message before the failing call. NoteOnBytes suits this because messages of up to three bytes go to shortMsg and need no pool, so the order of the setup can stay as it is. With an early-returning SetBytes, msgLength is 0 under the present checks and they pass. With the note-on set first, msgLength stays 3 and the check for 0 fails. A correct SetBytes gives 0 in both cases. I also call GetBytes into four bytes of 0xEE with count starting at -1. It must set count to 0 and leave all four bytes at 0xEE, because that is what holding no message means to a reader of the event.

For the second test I load the same stored bytes once while there is room, and check that the list holds one element and that this element lies in the pool. Only then do I fill the pool and assert that Available is 0. If the pool had never been reserved, the present test would probably still see its CMemoryException, whereas the first load now stops the test. Checking only the result of the reservation would be shorter, but it would not show that this particular stream is loadable.

The first load needs its own CArchive and CMidiEventList, since an archive reads its bytes once, so I keep them in an inner scope. The loaded event needs no delete, because deleting a pool event gives nothing back. The event uses some of the pool, but the fill asks for whatever Available reports afterwards, so the pool still ends up full. The expectations already in both tests stay in place.

@@ -128,9 +128,18 @@
   SetSongStoragePool(nullptr);
   const uint8_t sysex[4] = {0xF0, 1, 2, 0xF7};
   CMidiEvent event;
+  // A fresh event is empty anyway, so this one gets a message to lose first. Three bytes fit
+  // shortMsg and need no pool.
+  event.SetBytes(3, NoteOnBytes);
+  ASSERT_EQ(event.msgLength, 3);
   event.SetBytes(4, sysex);
   EXPECT_EQ(event.msgLength, 0);
   EXPECT_EQ(event.longData, nullptr);
+  Bytes out(4, 0xEE);
+  int16_t count = -1;
+  event.GetBytes(out.data(), count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
 TEST_F(PoolEvents, NewEventComesFromThePoolAndNullWhenItIsFull) {
@@ -183,9 +192,18 @@
 
 TEST_F(PoolEvents, LoadingAnEventWithThePoolFullIsAMemoryError) {
   Bytes stored = Bytes{1, 0, 0xFF, 0xFF, 9, 0, 10, 0} + Text("CMidiEvent");
+  {
+    // The same bytes load while there is room, so the error below comes from the full pool.
+    CArchive in(stored.data(), stored.size());
+    CMidiEventList loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_TRUE(InPool(loaded[0]));
+  }
   // With no room left the loader gets no object for the one event the stream announces, and
   // Serialize has to throw.
   pool.VAlloc(pool.Available());
+  ASSERT_EQ(pool.Available(), 0u);
   CArchive in(stored.data(), stored.size());
   CMidiEventList loaded;
   EXPECT_THROW(loaded.Serialize(in), CMemoryException);
